The Scan and ScanFile test helpers always run a document under the scanner's default limits. A case that needs a tighter limit has to build its own scanner, and the defaults are too large for small, exact cases. Let both helpers accept limits as an option, with existing calls behaving as they do now. Then pin the three byte limits with tiny inputs: expanded entity text is counted across a whole scan and afresh for each Execute, and a document, external entity or external subset is read at exactly its limit but not one byte beyond it.

Scan takes a document and a normalize flag, builds a TXmlScanner and a Recorder, loads the text and runs it. ScanFile does the same for a path. Neither calls SetLimits, so each of their scans runs under whatever limits a new scanner has. A test that wants other limits has to set up its scanner by hand.

That matters because the defaults are large. The scanner's Limits struct allows 8 MB of expanded entity text per scan, 512 MB for a document and 1 MB for one external file. At those sizes a test can show that a bound exists, but it is awkward to show exactly where the bound lies or what is counted towards it. With a limit of a few bytes, the whole expected event line fits in one string.

The smallest useful step is an optional last parameter on both helpers, of type const TXmlScanner::Limits& and defaulting to TXmlScanner::Limits(). The scanner's own limits_ member is default-constructed from the same struct, so a call that passes nothing should set the values the scanner already has. Existing calls to Scan and ScanFile therefore compile unchanged, and I expect the same lines from them.

I considered a separate pair of helpers for limited scans, but they would duplicate the order of binding handlers, loading and running that Scan and ScanFile already hold. I also considered having the helpers return the refusal count next to the line. That would change the return type for every caller, while a refused reference already shows in the line as literal text such as &e;. Where the count itself matters, one test can hold its own scanner and ask RefusedExpansions.

The position of SetLimits inside ScanFile is important. The document limit applies while SetFilename loads the file, so setting limits after loading would be too late for that limit, and a test of it would prove nothing. I put the call before SetFilename and say why in the comment. In Scan the order matters less, because the text is already in memory, but I keep the same order so the two helpers read alike.

For the expansion limit, I declare an entity e with the text abcd and set max_expansion_bytes to 10. The body <r>&e;&e;</r> needs 8 bytes and gives content:abcdabcd. The body <r>&e;&e;&e;</r> would need 12, so the third reference stays as written and the content becomes abcdabcd&e;. Passed to Scan as it stands today, the same document runs under the 8 MB default and gives abcdabcdabcd, which says nothing about the limit.

The scanner promises a total for one scan, not a budget per piece of text, and that is the easiest part to break without noticing. So one case spreads the references: <r v='&e;'>&e;&e;</r> spends 4 bytes in the attribute and 4 in the content, and the last reference is refused, which gives start:r[v=abcd] and then content:abcd&e;. If attribute values and content had separate budgets, that last reference would expand and the case would fail. Another case puts all three references in one attribute value.

The other half of that promise is that the count belongs to one Execute. A scanner that kept adding to an old total would work on the first run and refuse more on the second. I run the same loaded document twice on one scanner, clear the recorded events before each run, and expect the same line and a RefusedExpansions of 1 both times. This test cannot go through Scan, since Scan makes a new scanner on every call.

For the document limit, the text <a>x</a> is 8 bytes long. With max_document_bytes at 8, ScanFile gives start:a|content:x|end:a, and with 7 it gives an empty line. An empty line alone could also come from a wrong path, but the first check reads the same path successfully, so the limit is the only difference. I also check that LoadProblem is not empty in the refused case. I leave its wording open, because the documented wording speaks of 512 MB and I have no basis for the exact text at 7 bytes.

For external text, I use a file holding fine, which is 4 bytes. With max_external_bytes at 4, the document's [&e;] becomes [fine], and with 3 it becomes [], since a refused entity adds nothing. The external subset needs its own pair of checks, because its effect is indirect. The subset <!ENTITY e 'given'> is 19 bytes long, and when it is read the content is [given]. At one byte less the declaration is never seen, so e is an unknown entity, and the scanner delivers an unknown entity's name in content: [e].

I take the subset's limit from the size of the declaration string instead of a literal 19, so rewording the declaration does not silently shift the boundary. The 4-byte and 8-byte texts are short enough to count by eye, and there the literal numbers make the cases easier to read. For the expansion cases I keep the limit at 10, between two and three expansions, so they show which reference is refused without depending on a total that lands exactly on the limit.

The opening comment describes what the tests cover and how the helpers work, so it should mention the size limits and the new option. Nothing outside the tests has to change: SetLimits, GetLimits and the fields of Limits are already public. What remains to check is that the suite passes as a whole, above all the boundary checks at exactly the limit, which rest on the scanner's documented wording of "at most".

@@ -6,7 +6,8 @@
  * SCOPED_TRACE. The tables cover content, references, attributes, malformed input and
  * internal-subset declarations. Other tests cover expansion limits, encodings and handler
  * exceptions. The XmlScannerFiles fixture gives each test its own temporary folder for file
- * loading and for the rules on which external text may be read.
+ * loading, for the size limits on files and for the rules on which external text may be read. Scan
+ * and ScanFile take the scanner's limits as an option, so a case can set a limit of a few bytes.
  */
 #include "xml/xml_scanner.h"
 
@@ -78,9 +79,12 @@
 // A new scanner on every call, so nothing carries over between cases.
 // CurrentEncodingSurvivesTheNextDocument shows that an encoding would carry over on a reused
 // scanner.
-std::string Scan(std::string_view document, bool normalize = true) {
+// The limits are the default ones unless a case passes its own.
+std::string Scan(std::string_view document, bool normalize = true,
+                 const TXmlScanner::Limits& limits = TXmlScanner::Limits()) {
   TXmlScanner scanner;
   Recorder recorder(scanner);
+  scanner.SetLimits(limits);
   scanner.LoadFromText(document);
   // Set after loading. Loading a file is shown below to switch normalizing back on, so this order
   // keeps the chosen value in case loading text does the same.
@@ -363,6 +367,45 @@
   EXPECT_EQ(scanner.RefusedExpansions(), 1);
 }
 
+// max_expansion_bytes bounds the entity text of one whole scan, wherever the references stand. Each
+// &e; gives 4 bytes, so a limit of 10 has room for two of them and the third is left as written.
+TEST(XmlScanner, ExpansionBytesAreCountedOverTheWholeScan) {
+  TXmlScanner::Limits limits;
+  limits.max_expansion_bytes = 10;
+  const std::string subset = "<!DOCTYPE r [<!ENTITY e 'abcd'>]>";
+  const struct {
+    const char* name;
+    const char* body;
+    const char* events;
+  } cases[] = {
+      {"two references fit", "<r>&e;&e;</r>", "dtd:r|start:r|content:abcdabcd|end:r"},
+      {"the third in content does not", "<r>&e;&e;&e;</r>", "dtd:r|start:r|content:abcdabcd&e;|end:r"},
+      {"the third in an attribute does not", "<r v='&e;&e;&e;'/>", "dtd:r|empty:r[v=abcdabcd&e;]"},
+      {"attributes and content share the limit", "<r v='&e;'>&e;&e;</r>",
+       "dtd:r|start:r[v=abcd]|content:abcd&e;|end:r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Scan(subset + c.body, true, limits), c.events);
+  }
+}
+
+// Each Execute counts the bytes and the refusals afresh, so a second run gives the same result.
+TEST(XmlScanner, ExpansionBytesStartAfreshWithEachExecute) {
+  TXmlScanner scanner;
+  Recorder recorder(scanner);
+  TXmlScanner::Limits limits;
+  limits.max_expansion_bytes = 10;
+  scanner.SetLimits(limits);
+  scanner.LoadFromText("<!DOCTYPE r [<!ENTITY e 'abcd'>]><r>&e;&e;&e;</r>");
+  for (int run = 0; run < 2; ++run) {
+    recorder.events.clear();
+    scanner.Execute();
+    EXPECT_EQ(recorder.Line(), "dtd:r|start:r|content:abcdabcd&e;|end:r");
+    EXPECT_EQ(scanner.RefusedExpansions(), 1);
+  }
+}
+
 // Each test gets a folder under the system temp path, named after the random seed and the test, so
 // separate runs do not share files.
 class XmlScannerFiles : public ::testing::Test {
@@ -385,9 +428,11 @@
     return path.string();
   }
   // A file-based counterpart of Scan. Normalizing keeps whatever loading the file sets.
-  std::string ScanFile(const std::string& path) {
+  // The limits are set before the file name, because loading already applies the document limit.
+  std::string ScanFile(const std::string& path, const TXmlScanner::Limits& limits = TXmlScanner::Limits()) {
     TXmlScanner scanner;
     Recorder recorder(scanner);
+    scanner.SetLimits(limits);
     scanner.SetFilename(path);
     scanner.Execute();
     return recorder.Line();
@@ -462,6 +507,21 @@
   EXPECT_EQ(scanner.LoadProblem(), "it is a named pipe (FIFO), not a regular file");
   scanner.SetFilename(Write("doc.xml", "<a/>"));
   EXPECT_EQ(scanner.LoadProblem(), "");
+}
+
+// The document is 8 bytes long: a limit of 8 reads it, a limit of 7 makes it unreadable. Only the
+// presence of a reason is checked, not its wording for so small a limit.
+TEST_F(XmlScannerFiles, DocumentLargerThanTheLimitIsUnreadable) {
+  const std::string path = Write("doc.xml", "<a>x</a>");
+  TXmlScanner::Limits limits;
+  limits.max_document_bytes = 8;
+  EXPECT_EQ(ScanFile(path, limits), "start:a|content:x|end:a");
+  limits.max_document_bytes = 7;
+  EXPECT_EQ(ScanFile(path, limits), "");
+  TXmlScanner scanner;
+  scanner.SetLimits(limits);
+  scanner.SetFilename(path);
+  EXPECT_NE(scanner.LoadProblem(), "");
 }
 
 // External text comes only from regular files inside the document's folder: whatever leads
@@ -532,6 +592,25 @@
   }
 }
 
+// A file of exactly max_external_bytes is read, one byte more is refused. A refused entity adds
+// nothing; without its subset the entity e is unknown, so its name appears instead.
+TEST_F(XmlScannerFiles, ExternalTextIsReadUpToTheLimit) {
+  const std::string declaration = "<!ENTITY e 'given'>";
+  Write("e.txt", "fine");
+  Write("s.dtd", declaration);
+  const std::string entity = Write("entity.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.txt'>]><r>[&e;]</r>");
+  const std::string subset = Write("subset.xml", "<!DOCTYPE r SYSTEM 's.dtd'><r>[&e;]</r>");
+  TXmlScanner::Limits limits;
+  limits.max_external_bytes = 4;
+  EXPECT_EQ(ScanFile(entity, limits), "dtd:r|start:r|content:[fine]|end:r");
+  limits.max_external_bytes = 3;
+  EXPECT_EQ(ScanFile(entity, limits), "dtd:r|start:r|content:[]|end:r");
+  limits.max_external_bytes = declaration.size();
+  EXPECT_EQ(ScanFile(subset, limits), "dtd:r|start:r|content:[given]|end:r");
+  limits.max_external_bytes = declaration.size() - 1;
+  EXPECT_EQ(ScanFile(subset, limits), "dtd:r|start:r|content:[e]|end:r");
+}
+
 TEST_F(XmlScannerFiles, RefusedSubsetAndParameterEntityAreNamed) {
   std::vector<std::string> refused;
   TXmlScanner scanner;
